The SDKManager tests have no ready way to begin a game scene with an event level that an earlier session has stored. The fixture starts the scene on a fresh store, so the cases around scene start and scene end count up from level 1. A returning player is the usual situation, and it should be covered. Let a test begin from a chosen stored level, and check that scene starts name that level without changing it, that scene ends count on from it across a reload, and that a failed stage reports the game level and leaves the event level alone.

SetUp in SDKManagerTest calls GameTest::SetUp, adds three scenes and calls engine.Start(2). It writes nothing to the preferences, so a test that goes straight on to engine.Frame() runs its scene start against a store without an EventLevel entry. EverySceneEndRaisesTheEventLevelByOne says this in its own message: a fresh store reads 1 and stores 2. That is the right first case, but it is the situation of a new player. The fixture has no step for a player who comes back with a level already saved.

The gap matters because a fresh store hides certain mistakes. If a scene start ignored the stored value and always composed the record for level 1, a test on a fresh store would still see "missionName: 1" with "001". The default and the stored value only become distinguishable when the store holds something other than 1 before the first frame runs.

The order of the two steps is the delicate part. The game scene raises OnSceneStart in its first frame, so the level has to be written after engine.Start(2) and before that frame. A test that writes it after the frame is too late for the scene's own start event. I therefore want one fixture helper, StartAtEventLevel, that writes EventLevel through Preferences::SetInt and then calls engine.Frame(). Writes are visible to reads at once, so no commit has to happen in between.

I considered storing a level in SetUp itself and decided against it. The scene start case ends by expecting that EventLevel has no key, and the scene end case depends on the fresh store, so a level stored for all tests would break both. Turning the fixture into a parameterised one would run all its cases for each level, although only a few depend on the stored value. A helper that a test calls when it needs it leaves SetUp and the existing cases as they are.

For the scene start I use level 41. On a fresh store the first frame gives the record "missionName: 1" with "001" and creates no key. With StartAtEventLevel(41), the same frame must give "missionName: 41" with "041", and EventLevel must still read 41 afterwards. The second check is the counterpart of the HasKey check on the fresh store: there the read must not create the entry, here it must not alter it.

The same case then writes 100 and raises SceneStartEvent again without reloading the scene. The event hub raises OnSceneStart again after a level gate, so a second start within one scene does happen in play. Expecting "missionName: 100" with "100" shows that the record follows the store at that moment and not a value kept from the first start.

For the scene end I pick 999, because the next level no longer fits in three digits. The first SceneEndEvent must store 1000 while the record still names 999, since the record is composed before the level is raised. Two frames follow, one for the reload and one in which the reloaded scene starts. At that point the record must be "missionName: 1000" with "1000", and the store must still hold 1000. I check this before raising another scene end, so that the record can only come from the new scene's start. A second scene end then stores 1001 and the record stays at 1000.

The reload deserves a careful look. SceneSystem picks the build index from GameLevel, which this case does not set, so the choice does not depend on the large event level. With three scenes in the build, the only game scene is index 2 in any case. The SDKManager instance is replaced by the reload, so the test has to read SDKManager::instance afresh after the two frames and must not keep a pointer across them.

The failed stage is the third place where the stored level matters. FailSDKManager reports the game level, while scene starts and ends use the event level. If both counters stand at their default of 1, a line built from the wrong counter looks correct. With the event level at 41 and GameLevel at 12, the line must read "Event Debug Level Fail Level_012", whereas a mix-up would show 041. I also expect EventLevel to stay at 41, because only a scene end raises it. The log is cleared after the first frame, so the check for a single line concerns the call to FailSDKManager alone.

The comment at the top of the file tells authors to run a frame first when they depend on the scene's start event. It should mention the new helper as the other way to begin, because the helper already runs that frame. Nothing outside this test file has to change: the checks use the preference keys, the events and the SDKManager members that exist today, and they describe behaviour the program already has.

@@ -2,7 +2,8 @@
  * Covers the mission record and the stored event level that SDKManager keeps across stages. A
  * scene start composes the record from the stored level, and a scene end composes it again and
  * then stores the next level. SetUp starts the game scene without running a frame, so tests that
- * depend on the scene's own start event run one first.
+ * depend on the scene's own start event run one first, or call StartAtEventLevel to begin from a
+ * level that an earlier session has stored.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
         GameTest::SetUp();
         AddScenes(3, BuildFlowObjects);
         engine.Start(2);
+    }
+
+    /// Stores `level` as the progress of an earlier session, then runs the first frame, whose
+    /// scene start reads it. Call it before any other frame: a later write would miss that start.
+    void StartAtEventLevel(int level) {
+        Preferences::SetInt("EventLevel", level);
+        engine.Frame();
     }
 };
 
@@ -45,6 +53,20 @@
     EXPECT_FALSE(Preferences::HasKey("EventLevel"));
 }
 
+TEST_F(SDKManagerTest, SceneStartNamesTheStoredEventLevelAndKeepsIt) {
+    StartAtEventLevel(41);
+    EXPECT_EQ(SDKManager::instance->lastMissionRecord,
+              (SDKManager::MissionRecord{{"missionName: 41", "041"}}));
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 41) << "a scene start only reads the level";
+
+    // A second start in the same scene reads the store again.
+    Preferences::SetInt("EventLevel", 100);
+    EventManager::SceneStartEvent();
+    EXPECT_EQ(SDKManager::instance->lastMissionRecord,
+              (SDKManager::MissionRecord{{"missionName: 100", "100"}}));
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 100);
+}
+
 TEST_F(SDKManagerTest, EverySceneEndRaisesTheEventLevelByOne) {
     engine.Frame();
     EventManager::SceneEndEvent();
@@ -60,6 +82,26 @@
     EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 3);
     EXPECT_EQ(SDKManager::instance->lastMissionRecord,
               (SDKManager::MissionRecord{{"missionName: 2", "002"}}));
+}
+
+TEST_F(SDKManagerTest, SceneEndsCountOnFromAStoredEventLevelAcrossAReload) {
+    // 999 is the last level that fits in three digits.
+    StartAtEventLevel(999);
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 1000);
+    EXPECT_EQ(SDKManager::instance->lastMissionRecord,
+              (SDKManager::MissionRecord{{"missionName: 999", "999"}}));
+
+    engine.Frame(); // the reload
+    engine.Frame(); // the new scene's own start composes the next record
+    EXPECT_EQ(SDKManager::instance->lastMissionRecord,
+              (SDKManager::MissionRecord{{"missionName: 1000", "1000"}}));
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 1000) << "the reload counts no stage";
+
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 1001);
+    EXPECT_EQ(SDKManager::instance->lastMissionRecord,
+              (SDKManager::MissionRecord{{"missionName: 1000", "1000"}}));
 }
 
 TEST_F(SDKManagerTest, EndEventsRaisesSceneEndThenUnsubscribes) {
@@ -91,6 +133,17 @@
     }
 }
 
+TEST_F(SDKManagerTest, FailReportsTheGameLevelAndLeavesTheEventLevelAlone) {
+    // The two counters differ here, so a line built from the event level would show 041.
+    StartAtEventLevel(41);
+    Preferences::SetInt("GameLevel", 12);
+    platform::Log::Clear();
+    SDKManager::instance->FailSDKManager();
+    ASSERT_EQ(platform::Log::Lines().size(), 1u);
+    EXPECT_EQ(platform::Log::Lines()[0].text, "Event Debug Level Fail Level_012");
+    EXPECT_EQ(Preferences::GetInt("EventLevel", 0), 41) << "only a scene end raises the level";
+}
+
 TEST_F(SDKManagerTest, WithoutAPreferenceManagerTheHandlerFaultIsLoggedAndTheOthersRun) {
     engine.Frame();
     platform::Destroy(PreferenceManager::instance->object());
